The toolbar code repeats rules that have to agree. The library, back and forward buttons are spelled out in both the full and the compact toolbar. The flat, icon-only look is restated on one button after another. The compact toolbar and the mini bar carry separate copies of one background colour pair, with a comment asking to change both together. The bookmark and find actions each restate the same page test. State each of these rules once, so the bars cannot drift apart. What the bars show and do should stay the same.

The comment above `toolbar_button` says that every toolbar button is flat and shows only its icon. The function only ensures this for the buttons that go through it. The bookmark, share, tabs, application menu, library and "more" buttons each write `.flat()`, `.icon_only()` and `.element_id(...)` in a chain of their own. If the look gains one more modifier, seven chains have to be found and changed as well as the helper.

The library button is worse, because it is written out twice. `build_toolbar` and `build_compact_toolbar` both hold the `show_library` text, the `Book` symbol, the `ShowBookmarks` action and the `library` id. The compact copy adds a context menu, and that is the only intended difference. The back and forward buttons are likewise described in both bars, with the same command, symbol and id.

The background has the same problem, and the code admits it. A comment in the compact toolbar says that `build_mini_bar` uses the same pair of colours and that both must be changed together. Nothing in `build_mini_bar` points back, so somebody who starts there gets no warning. A comment that asks for two places to be kept equal is a good sign that there should be one place.

The fourth repeated rule sits in the actions. `toggle_bookmark_of_selected_tab` and `open_find_bar` both take `acting_tab` and then test `tab_has_page` inside `untrack`. Only the first explains why the tab is tested before the lambda and why the read is untracked. Both functions are run from the command dispatch, so they should keep agreeing on when there is a page to act on.

The root cause is that `toolbar_button` fixes too much at once: a plain button, a text key and a fixed symbol. The bookmark button has a computed text and icon, and the share, "more" and application menus are menu buttons, so none of them fits. I therefore separate the look from the construction. `toolbar_look` is a template that takes any button record and an id, applies the shared modifiers and returns the same record type. The button header gives plain and menu buttons the same `flat` and `icon_only` methods, so one template serves both.

On top of that, `toolbar_button` keeps its signature, and a new `toolbar_menu_button` does the same for menus. The menu helper takes the icon by name and not as a `Symbol`, because the application menu uses `"open-menu-symbolic"` while share and "more" pass the result of `theme_icon`. `image_asset` copies the name into a string of its own, so passing a view of the temporary that `theme_icon` returns is safe.

I consider one table of bar items that both toolbars walk, and decide against it. The compact bar wraps each item so that it expands, adds context menus to two of them and asks for a share button with a different enabled rule. A table would need columns for all of that, while the two `boxes` calls already read as the order of the bar. Small builders for the shared buttons remove the duplication and leave that order visible.

The tabs button needs some care. It runs `ShowAllTabs` with that command's label, so `command_button` looks tempting. However, `command_button` attaches an enabled closure whenever the command's rule is not `Always`, and today's tabs button has none. I build it with `toolbar_button` and keep its own action, so its enabled state stays as it is. The library button avoids `command_button` for a similar reason, and because its text comes from `show_library`. That explanation moves to its new builder.

Taking the "more" button as an example, the present lines call `menu_button(message("more"), ...)`, set the icon from `theme_icon(qel_spec::Symbol::More)`, then apply flat, icon only and the id `more`. With `toolbar_page_menu_button`, the same text, icon name, entries and id arrive through `toolbar_menu_button`, and the modifiers are applied in the same order. The resulting record holds the same values.

Some buttons now receive their id earlier in the chain than before. The tabs button, for instance, sets it after the description and the context menu today, and before both in the new form. This does not matter, because `element_id` goes into the list of content modifiers, which is separate from the decorators. The description still comes before the context menu, so the nesting of those two is unchanged.

`share_button` and `bookmark_button` return a finished `PieceBox` today. For share, this forces the compact toolbar to call `piece_record` only to attach a context menu. If both return records, `build_toolbar` boxes them at the call, and the compact toolbar adds the menu directly, as it already does for the library button. The menu decorator still goes around the button and the fill around the menu. The built tree is therefore probably identical, but this is the one point I want to see confirmed by the menu tests, which build the compact toolbar.

For the colour, `compact_bar_background` returns the `by_appearance` choice, and both bars call it from inside their closures. Calling it once while the bar is built would fix the colour at that moment, and the bar would no longer follow the appearance. In the light appearance both bars get 242 / 255.0, about 0.949, for red and green, exactly as now. The note about the divisor being a double moves along with the numbers.

For the actions, `acting_page_tab` returns the tab, or `std::nullopt` when there is no tab or the tab has no page. With a tab that has no page, `open_find_bar` today passes the `!tab` test, gets false from `tab_has_page` and returns. In the new form it receives an empty optional and returns at `!tab`. With a page, both actions get the same `TabState` as before. The helper stays apart from `selected_has_page`, whose read has to be tracked because the buttons use it as their enabled rule.

Tests should pin down that nothing moves. The compact toolbar should still hold six buttons in the same order, with the page entries on share's context menu and the library entries on the library button's. The full toolbar's share button should still ask the platform, and the compact one should not. Both actions should do nothing on a tab without a page. Since the public functions keep their signatures, the callers that build the bars need no change.

@@ -6,6 +6,10 @@
  * to their buttons. The bookmark list lives in a signal that build_toolbar creates and passes to
  * the bookmark button. Opening a tab depends on order: create the tab, flush the pending effects,
  * then start the edit.
+ *
+ * What the bars have in common is stated once: toolbar_look gives a button its look, a button that
+ * stands in both the full and the compact toolbar has one builder, and the compact toolbar and the
+ * mini bar take their background from compact_bar_background.
  */
 #include "chrome/toolbar.hpp"
 
@@ -41,9 +45,35 @@
 using Bookmarks = std::vector<qel_model::BookmarkRecord>;
 
 // Every toolbar button is flat and shows only its icon; the text is its tooltip and accessible name.
+// Takes plain buttons and menu buttons alike and hands back the type it was given, so the caller can
+// go on with the methods of that type.
+template<typename Record> Record toolbar_look(Record button, std::string_view id)
+{
+    return std::move(button).flat().icon_only().element_id(element(id));
+}
+
+// A plain button with a fixed text and symbol; what it does is the caller's to add.
 auto toolbar_button(std::string_view key, qel_spec::Symbol symbol, std::string_view id)
 {
-    return qel_pieces::button(text(key)).image_asset(theme_icon(symbol)).flat().icon_only().element_id(element(id));
+    return toolbar_look(qel_pieces::button(text(key)).image_asset(theme_icon(symbol)), id);
+}
+
+// A button opening a menu. The icon is given by name, because not every menu's icon belongs to a
+// built-in symbol.
+auto toolbar_menu_button(std::string_view key, std::string_view icon, std::string_view id,
+    qel::SharedFn<std::vector<qel_pieces::MenuItem>()> entries)
+{
+    return toolbar_look(qel_pieces::menu_button(message(key), std::move(entries)).image_asset(icon), id);
+}
+
+// The background of the compact toolbar and of the mini bar that stands in for it. It follows the
+// appearance, so call it inside the closure that computes the color, not while the bar is built.
+Color compact_bar_background()
+{
+    // The divisor is a double, so 242 / 255.0 gives about 0.949; integer division would make each
+    // of these channels 0.
+    return by_appearance(
+        Color { 242 / 255.0, 242 / 255.0, 247 / 255.0, 1 }, Color { 28 / 255.0, 28 / 255.0, 30 / 255.0, 1 });
 }
 
 // False both when no tab is selected and when the selected tab has no page, so a caller needs no
@@ -52,6 +82,17 @@
 {
     auto tab = browser::selected_tab(browser);
     return tab && browser::tab_has_page(*tab);
+}
+
+// The tab an action on the selected page works on; none without a tab or when the tab has no page.
+std::optional<TabState> acting_page_tab(const Chrome& chrome)
+{
+    auto tab = acting_tab(chrome);
+    // The tab is tested first because the lambda dereferences it. The read is untracked so that an
+    // effect calling this does not come to depend on the tab's page.
+    if (!tab || !qel_reactive::untrack([&] { return browser::tab_has_page(*tab); }))
+        return std::nullopt;
+    return tab;
 }
 
 // A toolbar button running a command: its label, enabled rule and action are the command's.
@@ -71,7 +112,7 @@
     return std::move(button).enabled_fn([chrome, command] { return command_enabled(chrome, command); });
 }
 
-PieceBox bookmark_button(const Chrome& chrome, Signal<Bookmarks> bookmarks)
+auto bookmark_button(const Chrome& chrome, Signal<Bookmarks> bookmarks)
 {
     Browser browser = chrome.browser;
     // The one test behind both the text and the icon, so that the two change together. On a
@@ -86,48 +127,37 @@
         return bookmarks.with([&](const Bookmarks& list) { return page_is_bookmarked(url, list); });
     };
     auto button = qel_pieces::button(
-        qel_core::text_from_fn([bookmarked] { return resolve(bookmarked() ? "remove_bookmark" : "add_bookmark"); }))
-                      .flat()
-                      .icon_only()
-                      .enabled_fn([browser] { return selected_has_page(browser); })
-                      .action([chrome] { toggle_bookmark_of_selected_tab(chrome); })
-                      .image_asset_fn([bookmarked] {
-                          return theme_icon(bookmarked() ? qel_spec::Symbol::Star : qel_spec::Symbol::Bookmark);
-                      })
-                      .element_id(element("bookmark"));
-    return box_record(std::move(button));
+        qel_core::text_from_fn([bookmarked] { return resolve(bookmarked() ? "remove_bookmark" : "add_bookmark"); }));
+    return toolbar_look(std::move(button), "bookmark")
+        .enabled_fn([browser] { return selected_has_page(browser); })
+        .action([chrome] { toggle_bookmark_of_selected_tab(chrome); })
+        .image_asset_fn([bookmarked] {
+            return theme_icon(bookmarked() ? qel_spec::Symbol::Star : qel_spec::Symbol::Bookmark);
+        });
 }
 
 // Opens the page actions of the selected page (bookmark toggle, find on page).
-PieceBox share_button(const Chrome& chrome, bool ask_platform)
+auto share_button(const Chrome& chrome, bool ask_platform)
 {
     Browser browser = chrome.browser;
-    return box_record(qel_pieces::menu_button(message("share"),
-        qel::SharedFn<std::vector<qel_pieces::MenuItem>()>([chrome] { return bookmark_actions(chrome); }))
-                          .image_asset(theme_icon(qel_spec::Symbol::Share))
-                          .flat()
-                          .icon_only()
-                          .menu_enabled_fn([browser, ask_platform] {
-                              if (!selected_has_page(browser))
-                                  return false;
-                              // With ask_platform false, having a page is enough and the platform
-                              // is not asked. With it true, a page on a platform that reports None
-                              // still leaves the button disabled. The menu's entries are the same
-                              // either way.
-                              return !ask_platform
-                                  || qel_core::tree::share_sheet_support() != qel_core::tree::FeatureSupport::None;
-                          })
-                          .element_id(element("share")));
+    return toolbar_menu_button("share", theme_icon(qel_spec::Symbol::Share), "share", [chrome] {
+        return bookmark_actions(chrome);
+    }).menu_enabled_fn([browser, ask_platform] {
+        if (!selected_has_page(browser))
+            return false;
+        // With ask_platform false, having a page is enough and the platform is not asked. With it
+        // true, a page on a platform that reports None still leaves the button disabled. The
+        // menu's entries are the same either way.
+        return !ask_platform || qel_core::tree::share_sheet_support() != qel_core::tree::FeatureSupport::None;
+    });
 }
 
 // Opens the tab overview; assistive technology hears how many tabs are open ("3 Tabs"), following the count.
 auto tabs_button(const Chrome& chrome)
 {
     Browser browser = chrome.browser;
-    return qel_pieces::button(text(browser::command_spec(Command::ShowAllTabs).label))
-        .image_asset(theme_icon(qel_spec::Symbol::Tabs))
-        .flat()
-        .icon_only()
+    // Not a command_button: this button has no enabled rule.
+    return toolbar_button(browser::command_spec(Command::ShowAllTabs).label, qel_spec::Symbol::Tabs, "tabs_button")
         .action([chrome] { run_command(chrome, Command::ShowAllTabs); })
         .accessibility_description([order = browser.order()] {
             qel_pieces::AccessibilityDescription description;
@@ -139,20 +169,43 @@
             });
             return description;
         })
-        .context_menu_fn([chrome] { return build_tabs_menu(chrome); })
-        .element_id(element("tabs_button"));
+        .context_menu_fn([chrome] { return build_tabs_menu(chrome); });
+}
+
+auto toolbar_back_button(const Chrome& chrome)
+{
+    return command_button(chrome, Command::Back, qel_spec::Symbol::Back, "back");
+}
+
+auto toolbar_forward_button(const Chrome& chrome)
+{
+    return command_button(chrome, Command::Forward, qel_spec::Symbol::Forward, "forward");
+}
+
+// Runs ShowBookmarks but does not use command_button: its text comes from the show_library key and
+// it has no enabled rule.
+auto toolbar_library_button(const Chrome& chrome)
+{
+    return toolbar_button("show_library", qel_spec::Symbol::Book, "library").action([chrome] {
+        run_command(chrome, Command::ShowBookmarks);
+    });
+}
+
+// The page menu's button ("more").
+auto toolbar_page_menu_button(const Chrome& chrome)
+{
+    return toolbar_menu_button("more", theme_icon(qel_spec::Symbol::More), "more", [chrome] {
+        return page_menu_entries(chrome);
+    });
 }
 
 // The application menu's button, at the end of a bar as a GNOME window's main menu is, with that menu's symbol; the
 // page menu keeps the three dots of a secondary menu.
 auto app_menu_button(const Chrome& chrome)
 {
-    return qel_pieces::menu_button(message("main_menu"),
-        qel::SharedFn<std::vector<qel_pieces::MenuItem>()>([chrome] { return build_app_menu(chrome); }))
-        .image_asset("open-menu-symbolic")
-        .flat()
-        .icon_only()
-        .element_id(element("app_menu"));
+    return toolbar_menu_button("main_menu", "open-menu-symbolic", "app_menu", [chrome] {
+        return build_app_menu(chrome);
+    });
 }
 
 } // namespace
@@ -176,12 +229,8 @@
 
 void toggle_bookmark_of_selected_tab(const Chrome& chrome)
 {
-    auto tab = acting_tab(chrome);
-    // The tab is tested first because the lambda dereferences it. The read is untracked so that an
-    // effect calling this does not come to depend on the tab's page.
-    if (!tab || !qel_reactive::untrack([&] { return browser::tab_has_page(*tab); }))
-        return;
-    browser::bookmark_title_task(*tab);
+    if (auto tab = acting_page_tab(chrome))
+        browser::bookmark_title_task(*tab);
 }
 
 void open_new_tab(const Chrome& chrome)
@@ -204,8 +253,8 @@
 
 void open_find_bar(const Chrome& chrome)
 {
-    auto tab = acting_tab(chrome);
-    if (!tab || !qel_reactive::untrack([&] { return browser::tab_has_page(*tab); }))
+    auto tab = acting_page_tab(chrome);
+    if (!tab)
         return;
     // The find state is looked up by tab id and may be absent, in which case nothing opens.
     if (auto find = find_state_of(chrome, tab->id))
@@ -243,27 +292,13 @@
     Signal<Bookmarks> bookmarks = qel_reactive::create_signal(Bookmarks());
     library::bookmarks_resource(bookmarks);
 
-    // The boxes stand in the row in the order given here. The library button runs ShowBookmarks
-    // but does not use command_button: its text comes from the show_library key and it has no
-    // enabled rule.
-    auto items = boxes(box_record(command_button(chrome, Command::Back, qel_spec::Symbol::Back, "back")),
-        box_record(command_button(chrome, Command::Forward, qel_spec::Symbol::Forward, "forward")),
+    // The boxes stand in the row in the order given here.
+    auto items = boxes(box_record(toolbar_back_button(chrome)), box_record(toolbar_forward_button(chrome)),
         box_record(command_button(chrome, Command::Home, qel_spec::Symbol::Home, "home")), build_address_field(chrome),
-        bookmark_button(chrome, bookmarks), share_button(chrome, true),
-        box_record(qel_pieces::button(text("show_library"))
-                       .image_asset(theme_icon(qel_spec::Symbol::Book))
-                       .flat()
-                       .icon_only()
-                       .action([chrome] { run_command(chrome, Command::ShowBookmarks); })
-                       .element_id(element("library"))),
+        box_record(bookmark_button(chrome, bookmarks)), box_record(share_button(chrome, true)),
+        box_record(toolbar_library_button(chrome)),
         box_record(command_button(chrome, Command::NewTab, qel_spec::Symbol::Add, "tab_new")),
-        box_record(tabs_button(chrome)),
-        box_record(qel_pieces::menu_button(message("more"),
-            qel::SharedFn<std::vector<qel_pieces::MenuItem>()>([chrome] { return page_menu_entries(chrome); }))
-                       .image_asset(theme_icon(qel_spec::Symbol::More))
-                       .flat()
-                       .icon_only()
-                       .element_id(element("more"))),
+        box_record(tabs_button(chrome)), box_record(toolbar_page_menu_button(chrome)),
         box_record(app_menu_button(chrome)));
     return box_record(row(std::move(items), 8)
                           .padding(Insets { 6, 10, 6, 10 })
@@ -278,33 +313,16 @@
     auto wide
         = [](auto record) { return expand(box_record(std::move(record).fill(FillAxes::Horizontal)), true, false); };
     // There is no "more" button here, so context menus carry the extra entries: the page menu on
-    // share, the library entries on library and the tabs menu on tabs. share_button returns a
-    // finished box, which piece_record turns back into a record that can take the context menu.
-    // With no gap between them, six buttons in 360 units of room get 60 each.
-    auto items = boxes(wide(command_button(chrome, Command::Back, qel_spec::Symbol::Back, "back")),
-        wide(command_button(chrome, Command::Forward, qel_spec::Symbol::Forward, "forward")),
-        wide(qel_pieces::piece_record(share_button(chrome, false)).context_menu_fn([chrome] {
-            return page_menu_entries(chrome);
-        })),
-        wide(qel_pieces::button(text("show_library"))
-                 .image_asset(theme_icon(qel_spec::Symbol::Book))
-                 .flat()
-                 .icon_only()
-                 .action([chrome] { run_command(chrome, Command::ShowBookmarks); })
-                 .element_id(element("library"))
-                 .context_menu_fn([chrome] { return library_menu_entries(chrome); })),
+    // share, the library entries on library and the tabs menu, which tabs_button brings along, on
+    // tabs. With no gap between them, six buttons in 360 units of room get 60 each.
+    auto items = boxes(wide(toolbar_back_button(chrome)), wide(toolbar_forward_button(chrome)),
+        wide(share_button(chrome, false).context_menu_fn([chrome] { return page_menu_entries(chrome); })),
+        wide(toolbar_library_button(chrome).context_menu_fn([chrome] { return library_menu_entries(chrome); })),
         wide(tabs_button(chrome)), wide(app_menu_button(chrome)));
     return box_record(row(std::move(items), 0)
                           .frame(FrameDimension::absent(), FrameDimension::fixed(44))
                           .padding(Insets { 0, 8, 2, 8 })
-                          .wrap_in_container_reactive([] {
-                              // The divisor is a double, so 242 / 255.0 gives about 0.949; integer
-                              // division would make each of these channels 0. build_mini_bar uses
-                              // the same pair of colors, so change both together to keep the bars
-                              // alike.
-                              return by_appearance(Color { 242 / 255.0, 242 / 255.0, 247 / 255.0, 1 },
-                                  Color { 28 / 255.0, 28 / 255.0, 30 / 255.0, 1 });
-                          })
+                          .wrap_in_container_reactive([] { return compact_bar_background(); })
                           .fill(FillAxes::Horizontal));
 }
 
@@ -316,10 +334,7 @@
                           .text_alignment(qel_pieces::TextAlignment::Center)
                           .fill(FillAxes::Horizontal)
                           .padding(Insets { 6, 16, 4, 16 })
-                          .wrap_in_container_reactive([] {
-                              return by_appearance(Color { 242 / 255.0, 242 / 255.0, 247 / 255.0, 1 },
-                                  Color { 28 / 255.0, 28 / 255.0, 30 / 255.0, 1 });
-                          })
+                          .wrap_in_container_reactive([] { return compact_bar_background(); })
                           .accessibility_description([] {
                               // The visible text is the page's address, so the accessible name
                               // says what a tap does instead: on_tap sets the bars' hidden state
